The tests for QtTranslations check the Japanese texts and the short date form while the object exists. The class also promises that its translation and its locale hold for the object's lifetime, yet no test notices if either one stays behind afterwards. Decimal numbers are not checked, and no calendar is built, although the class names both numbers and the calendars of date editors as its job. Please cover the calendar's month and weekday names, the Japanese decimal form, and the return to the previous texts and locale once the object is gone. The existing checks must stay.

The class makes two promises. Qt's own texts come out in Japanese, and the default locale is Japanese for the dates and numbers that Qt formats. Its header adds that both hold for the object's lifetime, and it keeps an m_previousLocale member, so going back to the earlier state is part of the contract. The present test creates one QtTranslations object at the top of its body and checks everything while that object is alive.

The end of the lifetime is therefore untested. If the destructor stopped restoring the locale, the existing test would still pass, because its last check runs before the object is destroyed. The consequence would show up elsewhere: any later test in the same process that formats a date or a number would silently run under a Japanese locale.

There are two smaller gaps inside the lifetime. The test formats one date through QLocale and expects 2026/12/07, but it formats no number. Its comment mentions a date editor's calendar, yet the array of cases contains no calendar, so the month caption that a user reads there is never looked at.

The main obstacle to a lifetime test is where the cases live. They sit in an anonymous struct array local to the test body, below the line that creates the translations object. A second test needs the same cases, and it needs them before the object exists and again after it is destroyed. Copying the array would leave two lists that drift apart, so I move it into a function, surfaces(), that returns a vector of a small named struct, Surface.

The struct keeps the two members that the array has now, name and texts. Because texts is a std::function that builds its widget when it is called, holding a Surface costs nothing and fixes no language. The same entry can be called once before the object exists and once after its destruction, and each call collects whatever Qt produces at that moment. That property is what the new test relies on, so I state it in the comment on Surface.

I considered a parameterised gtest suite with one test per case. It would give each case its own line in the results, but SCOPED_TRACE already names the failing case. It would also need a fixture and a name generator, and names such as "line editor context menu" would have to lose their spaces. A plain loop in each test is enough.

The new calendar case builds a QCalendarWidget and passes it to textsOf, which already collects button texts. The month and year captions of a QCalendarWidget are tool buttons, so they arrive through that path without a change to the function body. I select 7 December 2026, the date the test already uses, so that the month caption does not depend on the day the test runs. Under a German locale the caption is "Dezember", and under the Japanese one it is "12月".

The weekday names need a separate source, because the calendar paints them in the cells of its view and gives them no label or button of their own. Reading them from that view would mean depending on the row and column layout of an internal model. I ask calendar.locale() for the seven short standalone names instead. A widget without an explicit locale takes the default one when it is built, so this also shows that the calendar picked up the locale that the translations object set.

For numbers I format 2.5 with one decimal place and expect "2.5". I leave out a grouped number such as 1,234,567, because grouping can be switched off through a locale's number options, and the header does not say how QtTranslations sets those. The decimal sign is the safer thing to pin down.

The new check could pass without proving anything if the starting locale resembled the Japanese one. The C locale also writes 2.5 with a point, for example, and on a machine with a Japanese default a leftover locale would look exactly like a restored one. The lifetime test therefore sets German as the default before it creates the object. German writes the same date as "07.12.26" and the same number as "2,5", so the two locales cannot be confused.

Changing the default locale affects the whole process, so the test has to undo it. A qScopeGuard captures the locale found at the start and sets it again on every way out, including the early return of a failing ASSERT_TRUE. The guard is created before German becomes the default; otherwise it would capture German and leave that behind.

In its middle part the lifetime test opens an inner block, creates the object, requires isLoaded() and checks that the default language is Japanese. Without that check, an object that never touched the locale would pass the comparison at the end. When the block closes, the default locale must equal the German one again, and each surface must yield the texts it had beforehand. For the calendar that means "Dezember" before and "Dezember" after, so that case reacts to a leftover locale, while the menus and dialogs react to a leftover translator.

I compare with the recorded texts and not with fixed English strings. The wording belongs to Qt and may vary between its versions and platform themes, whereas the contract is that the object leaves things as it found them. Each list is joined into one std::string, so that a failing comparison prints readable text. The comparison assumes that building the same dialog twice gives the same texts, which should hold because each surface sets its options explicitly and the calendar uses a fixed date.

The existing test keeps its name, its message about the missing qtbase_ja.qm and all its expectations. It now loops over surfaces() and gains the number check and the calendar case. The description at the top says that everything runs while the object is in scope, which stops being true, so I rewrite that part, and the comment on textsOf now mentions calendars as well. Production code is untouched, because the class already declares what these checks ask for.

@@ -1,13 +1,14 @@
 /*
  * Checks that the texts Qt draws by itself come out in Japanese once QtTranslations has loaded.
- * Each case builds a Qt dialog, button box or editor menu and collects its user-visible texts.
- * Every text must pass readsJapanese, and every case must yield at least one text. The locale's
- * short date form is checked as well. All of this runs while the QtTranslations object is in
- * scope.
+ * Each surface is a Qt dialog, button box, editor menu or calendar whose user-visible texts are
+ * collected. While a QtTranslations object is in scope, every text must pass readsJapanese, every
+ * surface must yield at least one text, and the locale must write dates and decimals the Japanese
+ * way. Once the object is gone, the texts and the locale must be what they were before it.
  */
 #include "app/qttranslations.h"
 
 #include <QAbstractButton>
+#include <QCalendarWidget>
 #include <QColorDialog>
 #include <QDate>
 #include <QDialogButtonBox>
@@ -19,17 +20,19 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTreeView>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// The texts a user reads in a dialog Qt builds itself: labels, button captions and tool tips,
-// column headers.
+// The texts a user reads in a dialog or calendar Qt builds itself: labels, button captions and
+// tool tips, column headers.
 QStringList textsOf(const QWidget& dialog)
 {
     QStringList texts;
@@ -84,16 +87,17 @@
            text == QStringLiteral("HTML");
 }
 
-TEST(QtTranslations, WhatQtDrawsItselfSpeaksJapanese)
+// Something Qt draws by itself. Each call of texts builds it anew, so the texts come in the
+// language in force at that moment.
+struct Surface
 {
-    const QtTranslations translations;
-    ASSERT_TRUE(translations.isLoaded()) << "qtbase_ja.qm is missing (Debian package qt6-translations-l10n)";
+    const char* name;
+    std::function<QStringList()> texts;
+};
 
-    const struct
-    {
-        const char* name;
-        std::function<QStringList()> texts;
-    } cases[] = {
+std::vector<Surface> surfaces()
+{
+    return {
         {"line editor context menu", [] { return contextMenuTexts<QLineEdit>(); }},
         {"memo editor context menu", [] { return contextMenuTexts<QPlainTextEdit>(); }},
         {"standard buttons",
@@ -112,6 +116,18 @@
              dialog.setOption(QColorDialog::DontUseNativeDialog);
              return textsOf(dialog);
          }},
+        {"calendar",
+         [] {
+             QCalendarWidget calendar;
+             // A fixed date keeps the month caption the same on whatever day the test runs.
+             calendar.setSelectedDate(QDate(2026, 12, 7));
+             QStringList texts = textsOf(calendar);
+             // The weekday names are painted in the view's cells, not held by widgets of their own,
+             // so they are asked of the calendar's locale.
+             for (int day = Qt::Monday; day <= Qt::Sunday; ++day)
+                 texts << calendar.locale().standaloneDayName(day, QLocale::ShortFormat);
+             return texts;
+         }},
         {"file dialog",
          [] {
              QFileDialog dialog;
@@ -121,9 +137,17 @@
              return textsOf(dialog);
          }},
     };
-    // Dates that Qt formats itself (a date editor's calendar) take the Japanese form.
+}
+
+TEST(QtTranslations, WhatQtDrawsItselfSpeaksJapanese)
+{
+    const QtTranslations translations;
+    ASSERT_TRUE(translations.isLoaded()) << "qtbase_ja.qm is missing (Debian package qt6-translations-l10n)";
+
+    // Dates and numbers that Qt formats itself take the Japanese form.
     EXPECT_EQ(QLocale().toString(QDate(2026, 12, 7), QLocale::ShortFormat), QStringLiteral("2026/12/07"));
-    for (const auto& c : cases) {
+    EXPECT_EQ(QLocale().toString(2.5, 'f', 1), QStringLiteral("2.5"));
+    for (const Surface& c : surfaces()) {
         SCOPED_TRACE(c.name);
         const QStringList texts = c.texts();
         EXPECT_FALSE(texts.isEmpty());
@@ -132,4 +156,30 @@
     }
 }
 
+TEST(QtTranslations, JapaneseEndsWithTheObject)
+{
+    // German writes dates and decimals differently from Japanese, so a Japanese locale left behind
+    // cannot pass for the restored one. The guard puts back the locale the test found.
+    const auto restoreLocale = qScopeGuard([found = QLocale()] { QLocale::setDefault(found); });
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QLocale::setDefault(german);
+
+    const std::vector<Surface> all = surfaces();
+    std::vector<QStringList> textsBefore;
+    for (const Surface& surface : all)
+        textsBefore.push_back(surface.texts());
+    {
+        const QtTranslations translations;
+        ASSERT_TRUE(translations.isLoaded());
+        EXPECT_EQ(QLocale().language(), QLocale::Japanese);
+    }
+    EXPECT_TRUE(QLocale() == german) << QLocale().name().toStdString();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].name);
+        // Joined into one string, so that a failure prints readable texts.
+        EXPECT_EQ(all[i].texts().join(QLatin1Char('|')).toStdString(),
+                  textsBefore[i].join(QLatin1Char('|')).toStdString());
+    }
+}
+
 } // namespace
